When the locale environment gives only a language, such as LANG=de or LANG=en.UTF-8, the stand-in reports a bare "de" or "en", which matches no culture it knows. For the languages it knows, it should report a regional culture, with en meaning en-US, so that the output describes a real culture.

cultureName() turns a locale such as "zh_CN.UTF-8" into "zh-CN", but it ends with a plain `return name`, whether or not the locale had a region. A setting of "de" therefore comes back as "de". Each entry I can compare it with in kCultures has a language and a region, such as "de-DE" or "fr-FR", so an exact comparison with "de" finds nothing. The table printed afterwards then probably carries a placeholder LCID and the bare name in place of the German entry's 1031 and "German (Germany)".

I want to complete the name inside cultureName(), because that function already owns the mapping from locale to culture name, and whatever looks the name up afterwards can keep comparing whole names. When no region separator was seen, I look for the first entry whose name begins with the language and a hyphen, and return that entry's name. The hyphen matters because without it a fragment such as "d" would match "de-DE". A separate table of default regions would repeat what kCultures already holds, so I prefer to let the order of its entries decide.

That order is wrong for one language today: "en-GB" stands before "en-US", so "en" would become British English. The function already falls back to en-US for C, POSIX and an empty setting, so en-US is the natural choice here too. I put it first and say in a comment that the order now carries meaning. The Chinese entries need the same check, since "zh" should give zh-CN. Names with a region are still compared in full, so the swap does not affect them.

With LANG=de the present code returns "de", and the new code returns "de-DE". With LANG=en.UTF-8 the result changes from "en" to "en-US". A language that has no entry, such as "it", finds no match and is still returned as "it", and "en_GB" skips the new search because it has a region. A test should pin down "de", "en.UTF-8", "en_GB.UTF-8" and one unlisted bare language.

@@ -22,10 +22,12 @@
   const char* DisplayName = "";
 };
 
+// The first culture of each language is the one that a locale without a region
+// gets, so en-US stands before en-GB.
 const Culture kCultures[] = {
     {"de-DE", 1031, "German (Germany)"},
+    {"en-US", 1033, "English (United States)"},
     {"en-GB", 2057, "English (United Kingdom)"},
-    {"en-US", 1033, "English (United States)"},
     {"es-ES", 3082, "Spanish (Spain, International Sort)"},
     {"fr-FR", 1036, "French (France)"},
     {"ja-JP", 1041, "Japanese (Japan)"},
@@ -38,7 +40,9 @@
 };
 
 // "zh_CN.UTF-8" or "de_DE@euro" to "zh-CN" or "de-DE"; C, POSIX and nothing
-// to en-US, as a system without a locale setting would report.
+// to en-US, as a system without a locale setting would report. A language
+// without a region, as in "de" or "en.UTF-8", becomes its first culture in
+// kCultures; one that has none there stays without a region.
 std::string cultureName() {
   std::string_view locale;
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -62,6 +66,13 @@
       name.push_back(static_cast<char>(c - 'A' + 'a'));
     } else {
       name.push_back(c);
+    }
+  }
+  if (!region) {
+    // With the hyphen, only a whole language matches.
+    const std::string prefix = name + "-";
+    for (const Culture& known : kCultures) {
+      if (std::string_view(known.Name).substr(0, prefix.size()) == prefix) return known.Name;
     }
   }
   return name;
